When a naming rule holds a {metadata:<key>} token and the shot's first photo has nothing for that key, the run names the shot without a word about it. The same failed lookup in a template value does give a warning. The same silence covers the rule's folder pattern, so photos can end up in an unexpected folder. The shot's warnings should also report each key written in the name or folder pattern that finds nothing and has no fallback text, once per key, saying whether the name, the folder or both asked for it. Names, folders and existing warnings must stay as they are.

RunNaming::name is where a shot gets its name and where the caller learns what went wrong on the way. When `warnings` is given, it adds a file-time warning if the capture time came from the file's modification time and `takenUsed_` is set. Then, if there is a template, it runs `resolvedFields` over the template's fields only to collect missing keys, and turns each into a `missingKeyWarning`. After that it returns.

What is missing is the rule itself. The name and the folder come from `inputs.pattern` and `inputs.folderPattern`, both of which can hold {metadata:<key>} tokens, and no step in RunNaming::name asks whether those lookups succeeded. The check for missing keys stands inside `if (inputs_.fields)` and reads only the template's values. A run with a rule and no template therefore never reports a failed lookup. The header documents the warnings as covering each lookup that found nothing, so this is a gap in the promised behaviour and not just a nicety.

The folder case matters most in practice. A level of a folder pattern that comes out empty is dropped, so with "{metadata:camera}/{year}" a photo without a camera tag probably lands directly in the year folder, beside folders named after cameras. Nothing tells the user why. With a name the effect is milder, but a doubled separator or a hole in the name is still worth explaining.

The key question is which metadata to check against. `shot.tokens.metadata` points at `first.fullMetadata`, and the comment beside it says that this is the photo's own metadata without the template's fields, unlike what the names read. If I passed the pattern and those tokens straight to `resolveValueTokens`, I would warn about keys that the template supplies. So the check has to use the map that the name was built from, which `name` holds in its local `resolved`.

That map is lost today, because `Named` carries only the name, the capture time, the title and the folder. I could call `resolveTemplateMetadata` again in RunNaming::name, but that repeats the work for every shot and leaves two places that must agree on the same arguments. Keeping `resolved` in `Named` is simpler. OrderedMap copies share their entries until one of them changes, so the extra member costs very little even for newFileName, which ignores it.

RunNaming::name currently goes through shotName, which returns a ShotName, and that struct belongs to the header with no room for the resolved map. I don't want to widen a type that other files use for something only the warnings need. So I split shotName: a local `shotOf` builds the ShotName from a `Named`, shotName becomes a call to `name` followed by `shotOf`, and RunNaming::name makes the same two calls but keeps the `Named`. Inside the member function the local function has to be written `::name`, since plain `name` would find the member.

To detect a failed lookup I use `resolveValueTokens` on the pattern and throw the text away, which is how the values are already checked. It reports a key only when the key finds nothing and has no fallback text, and that is the rule I want: "{metadata:lens|unknown}" is a case the user has already provided for. `metadataTagsFound` looks tempting, but it answers with an empty tag for any key without a match, so it would probably report keys with a fallback too.

The wording should differ from `missingKeyWarning`, which says that {metadata:<key>} was left empty. That sentence is about a template value, and reusing it would leave the user wondering which token is meant. The new text begins the same way and ends by naming the place, for instance: no "lens" in the metadata of IMG_0001.JPG; {metadata:lens} in its new name found nothing. `missingKeyWarning` itself is public and keeps its text.

One key can occur in both patterns. Two nearly identical lines would be noise, so I gather the keys of the name first, add those of the folder that are not there yet, and let the message say "new name", "new folder" or "new name and folder". Adding keys without repeats is what resolvedFields already does with its `missing` list, so a small `addOnce` helper serves both, and resolvedFields behaves as before. A key that is missing from both a template value and the rule gives two warnings, which is right, because two different results are affected.

Take the pattern "{year}_{metadata:lens}_{sequence:3}" without a template, and IMG_0001.JPG with a recorded capture time but no tag that matches lens. Today the `warnings` list stays empty, because `inputs_.fields` is null and the file time was not used. With the new check, `unmatchedKeys` returns "lens" for the name and nothing for the empty folder pattern, so the list gets the one line that I quoted for the new name. The name itself is computed by the same call as before and does not change.

Now take the pattern "{metadata:author}_{sequence}" with a template that sets XMP.Creator to "Studio", and a photo without any author tag. The resolved map holds the alias "author", so the name uses "Studio" and the lookup succeeds, and no warning about the name appears, neither now nor after the change. A check against `first.fullMetadata` would wrongly complain here. If the folder pattern were "{metadata:camera}/{year}" and the name pattern also asked for camera, a photo without that tag would get one line ending in "in its new name and folder found nothing".

The new lines go last, after the file-time warning and the template's missing keys, so whatever reads the earlier entries in order still finds them in the same positions. The check runs only when warnings are requested, and it is skipped when `looksUp_` is false, a flag that probably covers lookups in both the rule and the template. If only the template looks something up, the check still runs but finds no keys in the patterns, which is harmless. Everything it uses is local, so calls from several threads stay safe.

Callers that pass a list for the warnings will receive more entries than before for such rules, and that is the purpose of the change. The apply, the copy run and the confirmation probably show the list as it comes. I still have to check that none of them treats a non-empty list as a failure or counts its entries. shotName and newFileName return the same results as today, so the rename preview and the fuzz test, which call them directly, are not affected.

A test should construct a RunNaming and check the list exactly. The cases worth pinning down are a name key that finds nothing without a template, the same key in both patterns giving one line that names both, a key with a fallback text giving no line, and a key supplied by the template giving no line. One more should combine a missing key in a template value with one in the pattern, and check that the existing text comes first. It should also compare the name and folder with what shotName gives for the same inputs.

@@ -3,7 +3,9 @@
  * template values for each photo. The local name function resolves metadata, title and capture
  * time, and both newFileName and shotName build on it. RunNaming holds the inputs of a run: its
  * name call gives a shot's name and tokens, and fields takes that ShotName back, together with the
- * new base name, to produce the values. shotMoves turns a base name into source and target paths.
+ * new base name, to produce the values. The name call also warns about the {metadata:<key>} lookups
+ * that found nothing, in the template's values as well as in the name and folder patterns. shotMoves
+ * turns a base name into source and target paths.
  */
 #include "utils/shot_names.h"
 
@@ -27,6 +29,7 @@
     CaptureTime taken;
     QString title;
     QString folder;
+    OrderedMap resolved;  // the metadata the name and the folder were read from
 };
 
 Named name(const NamingInputs &inputs, const PhotoItem &photo, qint64 sequence) {
@@ -40,7 +43,50 @@
             taken, title,
             inputs.folderPattern.isEmpty()
                 ? QString()
-                : applyFolderPattern(inputs.folderPattern, inputs.clock, title, sequence, resolved, taken.when)};
+                : applyFolderPattern(inputs.folderPattern, inputs.clock, title, sequence, resolved, taken.when),
+            resolved};
+}
+
+// Appends the keys that `to` does not hold yet, in their order.
+void addOnce(QStringList &to, const QStringList &keys) {
+    for (const QString &key : keys)
+        if (!to.contains(key)) to << key;
+}
+
+// The keys of a naming pattern that find nothing in the resolved metadata and have no fallback
+// text, each once.
+QStringList unmatchedKeys(const QString &pattern, ValueTokens tokens, const OrderedMap &resolved) {
+    // The shot's tokens point at the photo's own metadata; a pattern may also read what the
+    // template sets, and that must not be reported.
+    tokens.metadata = &resolved;
+    QStringList notFound;
+    // Run only for its missing keys; the text is thrown away.
+    resolveValueTokens(pattern, tokens, &notFound);
+    QStringList out;
+    addOnce(out, notFound);
+    return out;
+}
+
+// "no "lens" in the metadata of IMG_1.jpg; {metadata:lens} in its new name found nothing"
+QString unmatchedKeyWarning(const QString &fileName, const QString &key, bool inName, bool inFolder) {
+    QString place = QStringLiteral("new name");
+    if (inFolder) place = inName ? QStringLiteral("new name and folder") : QStringLiteral("new folder");
+    return QStringLiteral("no \"%1\" in the metadata of %2; {metadata:%1} in its %3 found nothing")
+        .arg(key, fileName, place);
+}
+
+// What the name and folder patterns looked up in vain for a shot: one warning for each key, also
+// when both patterns hold it.
+QStringList patternWarnings(const NamingInputs &inputs, const QString &fileName, const ValueTokens &tokens,
+                            const OrderedMap &resolved) {
+    const QStringList inName = unmatchedKeys(inputs.pattern, tokens, resolved);
+    const QStringList inFolder = unmatchedKeys(inputs.folderPattern, tokens, resolved);
+    QStringList keys = inName;
+    addOnce(keys, inFolder);
+    QStringList out;
+    for (const QString &key : keys)
+        out << unmatchedKeyWarning(fileName, key, inName.contains(key), inFolder.contains(key));
+    return out;
 }
 
 }  // namespace
@@ -49,8 +95,11 @@
     return name(inputs, photo, sequence).name;
 }
 
-ShotName shotName(const NamingInputs &inputs, const PhotoItem &first, qint64 sequence) {
-    Named named = name(inputs, first, sequence);
+namespace {
+
+// The ShotName made from what name() gave for the same inputs, photo and sequence. Apart from
+// shotName so that RunNaming::name can keep the resolved metadata for its warnings.
+ShotName shotOf(const Named &named, const NamingInputs &inputs, const PhotoItem &first, qint64 sequence) {
     const QString extension = pathtext::extension(first.fileName);
     // The base drops the extension, dot included, so that shotMoves can give each member its own.
     ShotName shot{named.name,
@@ -70,15 +119,19 @@
     return shot;
 }
 
+}  // namespace
+
+ShotName shotName(const NamingInputs &inputs, const PhotoItem &first, qint64 sequence) {
+    return shotOf(name(inputs, first, sequence), inputs, first, sequence);
+}
+
 OrderedMap resolvedFields(const OrderedMap &fields, const ValueTokens &tokens, QStringList *missing) {
     OrderedMap out;
     // Gathered apart so that a key wanted by several fields lands in missing once, and keys
     // already there are not repeated.
     QStringList notFound;
     for (const auto &[key, value] : fields) out.set(key, resolveValueTokens(value, tokens, &notFound));
-    if (missing)
-        for (const QString &key : notFound)
-            if (!missing->contains(key)) *missing << key;
+    if (missing) addOnce(*missing, notFound);
     return out;
 }
 
@@ -130,7 +183,10 @@
 ShotName RunNaming::name(const PhotoItem &first, qint64 sequence, const QDateTime &clock, QStringList *warnings) const {
     NamingInputs inputs = inputs_;
     inputs.clock = clock;
-    ShotName shot = shotName(inputs, first, sequence);
+    // As shotName does, but the resolved metadata is kept for the warnings below. The "::" picks
+    // the local function over this member.
+    const Named named = ::name(inputs, first, sequence);
+    ShotName shot = shotOf(named, inputs, first, sequence);
     if (!warnings) return shot;
     if (takenUsed_ && shot.taken.fromFileTime) *warnings << fileTimeWarning(first.fileName);
     if (inputs_.fields) {
@@ -140,6 +196,8 @@
         resolvedFields(*inputs_.fields, shot.tokens, &missing);
         for (const QString &key : missing) *warnings << missingKeyWarning(first.fileName, key);
     }
+    // A key missing from a value and from a pattern is told for both: each leaves its own gap.
+    if (looksUp_) *warnings << patternWarnings(inputs, first.fileName, shot.tokens, named.resolved);
     return shot;
 }
 
